The frame of a reading input shows a value outside its bounds only through its fill: light red when the current value is outside, light orange when there is no number but the previous value was outside. The two fills are pale and differ mainly in hue, so someone who does not tell these colours apart, or reads a tablet in sunlight, can miss the warning or take one case for the other. Make both states recognisable by shape as well as by colour, and distinct from each other. Conform or unjudged readings keep their present look, and the tone colours and frame size stay unchanged.

The last thing `paintEvent` does is set the brush to `surveyFillFor` of the frame's colour and draw one rounded rectangle, `box`. That fill is the only part of the drawing that depends on conformity, because the rings before it come from `look.shadow`. A frame that warns and a frame that does not therefore have the same outline, and only the tint inside differs.

The tints come from `valueBoxColor`, which turns the result of `valueTone` into one of three colours. `surveyNonConformTone` is light red, `surveyPreviousNonConformTone` is light orange, and `surveyPlainTone` is white. Light red and light orange are close for many readers, and with a red-green deficiency they can look nearly the same. The two states call for different reactions, though: one says that the number just typed is outside the bounds, the other that the last recorded one was and no number has been entered yet.

I want a second cue that does not rely on hue, and an outline is the natural one for a frame. A solid outline marks a value outside its bounds, and a dashed outline marks the case where only the previous value is outside. Solid against dashed survives greyscale, and a plain frame stays without an outline, so the presence of a line is already a warning. An icon would need room beside the content, and a text would need wording and translation. The outline needs neither, and the layout can stay as it is.

For the line's colour I take `nonConformMark`, which `SurveyLook` already has and which follows the theme table. Using it for both states is deliberate, since the dash pattern carries the difference and a second colour would bring back the reliance on hue. Darkening the tone itself would also be possible, but it would need separate constants for light and dark tables, whereas the look already settles that. I still have to check by eye that this mark stands out on the light orange fill, which it was probably not chosen for.

The frame holds a `QColor`, not a `ValueTone`, and its constructor and `setColor` take a colour from every input. Changing that interface would touch the header and all the inputs, so I recover the tone from the colour at paint time. This also covers the choice input, which passes `surveyNonConformTone()` directly when the chosen answer is non-conform and never goes through `valueBoxColor`. To keep the two directions from drifting apart, the switch in `valueBoxColor` becomes one mapping from tone to colour, and the reverse lookup compares against that same mapping. `valueBoxColor` still returns the same three colours for the same tones.

Take a reading with a maximum of 10 and no minimum. With the value 12, `valueTone` gives `OutOfBounds`, and today the box is a light red fill and nothing more. Afterwards it has the same fill with a solid line 2 pixels wide just inside its edge. With no value and a previous value of 12, today's box is only light orange; afterwards it also carries a line with dashes of 8 pixels and gaps of 6, because Qt counts a dash pattern in pen widths. With the value 7 the tone is `Plain` and the drawing is what it is today.

The line has to stay inside `box`. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount, never below zero, which makes the outer side of the line follow the fill's edge. Nothing then spills onto the shadow, and the widget's size is unaffected. The line takes 2 pixels from the padding around the content, which is probably far wider than that. A box no wider or no taller than the line itself gets no outline, because the inset rectangle would collapse.

A colour that is none of the warning tones counts as plain, and so does an invalid one, which the fill already treats as `surveyPlainTone()`. A frame given some arbitrary colour therefore shows no outline, which is right, since nothing says that such a colour means a warning. The painter has `Qt::NoPen` set for the shadow and the fill, so the outline is drawn last, with its own pen and no brush, and the earlier shapes stay as they are.

A test should render a frame in each of the three tones and look at the pixels along the top edge, away from the corners. The plain frame should show only its fill there, the light red one an unbroken run of `nonConformMark`, and the light orange one both mark and fill. It is also worth checking that a pixel in the padding still has the fill colour, and that `valueBoxColor` returns the same colour as before for each tone.

@@ -6,9 +6,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The outline of a frame that warns: its width in pixels, and its dashes in widths of the line.
+constexpr qreal kToneEdge = 2;
+constexpr qreal kToneEdgeDash = 4;
+constexpr qreal kToneEdgeGap = 3;
+
+QColor colorOfTone(ValueTone tone)
+{
+    switch (tone) {
+    case ValueTone::OutOfBounds:
+        return surveyNonConformTone();
+    case ValueTone::PreviousOutOfBounds:
+        return surveyPreviousNonConformTone();
+    case ValueTone::Plain:
+        break;
+    }
+    return surveyPlainTone();
+}
+
+// The tone a frame's colour stands for: plain for any colour that is no warning tone.
+ValueTone toneOfColor(const QColor &color)
+{
+    for (ValueTone tone : {ValueTone::OutOfBounds, ValueTone::PreviousOutOfBounds}) {
+        if (color == colorOfTone(tone))
+            return tone;
+    }
+    return ValueTone::Plain;
+}
+
+// Tells the warning tones apart without their hue: a solid line inside the box's edge for a
+// value outside its bounds, a dashed one for a previous value outside them.
+void drawToneEdge(QPainter &p, const QRectF &box, ValueTone tone, const SurveyLook &look)
+{
+    if (tone == ValueTone::Plain || box.width() <= kToneEdge || box.height() <= kToneEdge)
+        return;
+    QPen pen(look.nonConformMark, kToneEdge, Qt::SolidLine, Qt::FlatCap);
+    if (tone == ValueTone::PreviousOutOfBounds)
+        pen.setDashPattern({kToneEdgeDash, kToneEdgeGap});
+    const qreal inset = kToneEdge / 2;
+    const qreal radius = std::max(qreal(0), look.boxRadius - inset);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 CapTureBox::CapTureBox(QWidget *child, QColor color, QWidget *parent)
     : QWidget(parent), m_child(child), m_color(std::move(color))
@@ -64,6 +115,7 @@
 
     p.setBrush(surveyFillFor(m_color.isValid() ? m_color : surveyPlainTone(), theme));
     p.drawRoundedRect(box, look.boxRadius, look.boxRadius);
+    drawToneEdge(p, box, toneOfColor(m_color), look);
 }
 
 QString surveyTitle(const QString &name, bool required)
@@ -74,15 +126,7 @@
 QColor valueBoxColor(const Value &value, const Value &previousValue, std::optional<double> min,
                      std::optional<double> max)
 {
-    switch (valueTone(value, previousValue, min, max)) {
-    case ValueTone::OutOfBounds:
-        return surveyNonConformTone();
-    case ValueTone::PreviousOutOfBounds:
-        return surveyPreviousNonConformTone();
-    case ValueTone::Plain:
-        break;
-    }
-    return surveyPlainTone();
+    return colorOfTone(valueTone(value, previousValue, min, max));
 }
 
 } // namespace tarvik
